When a file is rendered with latency compensation, the reported gain reductions can leave out what a stage did to the file's last samples. A final passage shorter than a render block may go unmeasured, and for a file of only a few dozen samples the expander and compressor can report 0 dB however hard they worked.

The reported reduction of each active stage should cover the file through to its last sample, without counting the silence that follows it. The rendered audio must stay exactly as it is. The figures describe what the chain did, so they must not depend on how a file's length divides into blocks.

The gain reductions come from ReductionTracker, which reads the stage meters once after each processed block. afterBlock gets the index of the block's last input sample, subtracts the stage's delay, and takes the reading only if the resulting sample lies in the range from 0 up to, but not including, length. One sample, the last one, therefore decides for the whole block.

That is right at the start of the file, where a block that ends inside the file has at least some of the file in it. It is wrong at the end. If a stage works on the file's last samples early in a block and on the silence after them later in the same block, the block's last sample maps to length or beyond, and the reading is dropped together with the file samples that it covered.

This only happens with latency compensation. Without it all three delays are zero and total equals length, so the last block already ends exactly at the end of the file. With compensation the loop runs on for the chain's latency, and its blocks stay on a fixed grid of renderBlockSize, which is 64, whatever the file's length is.

A short file shows it best. Take 50 samples at 48 kHz. The first block covers input 0 to 63, its last sample is 63, and 63 is not below 50, so the expander is skipped; every later block is further out still. The compressor's delay is equaliserLatency, which is 1537, so the block ending at 1535 maps to −2 and the next one, ending at 1599, maps to 62. Neither lies in the range from 0 to 49, so the compressor is never read either, and its smallest gain keeps its initial 1.0, which is reported as 0 dB.

Long files lose less, but they do lose something. With 48000 samples, a multiple of 64, the expander is read right to the end. The compressor reaches the end of the file at 48000 + 1537 = 49537, and the last grid block that ends no later than that ends at 49536, so one file sample is missed. At 48 kHz the look-ahead of 3 ms is 144 samples, so the limiter's end is at 49681, the last counted block ends at 49664, and 17 samples are missed. A peak in those samples that needs the deepest limiting of the file would not appear in the figure.

The obvious repair is to count a block as soon as any of its samples belongs to the file. For the compressor and limiter that would mostly work, because their meters hold the smallest gain. The expander's meter gives its gain at the end of the block, though. In the 50-sample file that reading would come after 14 samples of silence, during which its detector is probably already falling, so the report could show a reduction that no file sample received. At a low sample rate, up to 63 silent samples are several milliseconds, which is not negligible with a fast release.

Reading the meters after every sample would also be exact, but it would turn the whole render into one-sample blocks for the sake of at most three places in the file. What is needed is only that no block runs across the point where a stage finishes the file. So I let blocks end at those points: framesFrom returns the usual block length, cut short where a stage's end comes first. The header states that the output does not depend on the block size, and that is what makes this safe for the audio.

It helps to store each stage's range on the chain's input timeline instead of a delay plus a shared length. Each stage gets a Span from its delay to its delay plus the file's length. The same ends then serve both to cut the blocks and to decide which readings count, so the two cannot drift apart. afterBlock takes the block's position and frame count, and a reading counts when the block's end is after span.first and no later than span.end. For the last sample this is the same condition as before; what changes is that no block can straddle the end any more. I add a jassert for that, because a future caller that chooses its own block lengths would otherwise bring the gap back silently.

With the 50-sample file the first block is now 50 frames long, ends exactly at the expander's span.end, and is counted if it is audible. The following blocks run in steps of 64 up to 1586, and then a block of one frame ends at 1587, the compressor's end. The block before it, from 1522 to 1586, counts as well, so the compressor is read twice over its file samples. The limiter's span is 1681 to 1731, and the blocks ending at 1715 and 1731 both count.

With 48000 samples nothing moves until 49536. There a one-frame block ends at 49537 for the compressor, the next blocks end at 49601 and 49665, and a block of 16 frames ends at 49681 for the limiter. So a pass gains a few short blocks near its end, which is no cost worth considering.

The loop in renderPass can no longer advance by renderBlockSize, since a shortened block would then leave a hole in the input. It has to advance by numFrames at the end of the body. Everything else in the body that I touch or pass by already works from position and numFrames, including the progress fraction, and the limiter-input tap takes the position too. Passes that share a LimiterInputStore also share the file and the settings that fix these ends, so they cut their blocks at the same places.

The degenerate cases hold up. framesFrom only considers ends strictly after position, so it cannot return zero while position is below total, and the loop always moves on. For an empty file every span is empty, no reading can satisfy both comparisons, and the reductions stay at 0 dB. At rates where the look-ahead reaches its maximum of 1152, the limiter's end is length + 2689, which coincides with total, so no extra cut arises there.

One small side effect is worth knowing. After the first cut the blocks lie off the old grid, so the held compressor and limiter gains are read at slightly different moments in the last stretch. The header bounds the drift of those held gains at 0.015 dB over a block at 44.1 kHz, so a figure set in that stretch can move by about that much even where no reading was missed before.

A test should render a loud file of fewer than 64 samples with an active compressor and compensation on, and expect a reduction above 0 dB. A second one should put the only peak that needs limiting in the last few samples of a longer file, with a length that is not a multiple of 64, and check the limiter's figure against the same material followed by a block or two of silence in the file. The written samples should be compared too, since they must not change, and a pass that starts from a filled store should still match one that runs the whole chain.

@@ -27,25 +27,50 @@
     /** Below one step of a 24-bit file (about −144.5 dBFS) an input counts as silence. */
     constexpr double silenceFloor = 1.0 / 16777216.0;
 
-    /** Follows the smallest gain of each stage over the samples of the file it worked on. */
+    /** Follows the smallest gain of each stage over the samples of the file it worked on. The
+        meters are read once a block, so a block must not run across the point where a stage
+        finishes the file: its reading would mix the file's last samples with the silence after
+        them. framesFrom() gives block lengths that keep to this. */
     class ReductionTracker
     {
     public:
         ReductionTracker (const OSK::KelvaneDsp& engineToRead, juce::int64 fileLength, bool compensated, double sampleRate)
             : engine (engineToRead)
-            , length (fileLength)
         {
             // A stage works on a sample this much later than it entered the chain. Compressor and
             // limiter sit behind the equaliser, the limiter's gain behind its look-ahead too.
+            std::array<juce::int64, 3> delays {};
+
             if (compensated)
                 delays = { 0, OSK::KelvaneDsp::equaliserLatency,
                            OSK::KelvaneDsp::equaliserLatency + OSK::KelvaneDsp::lookaheadFor (sampleRate) };
-        }
-
-        /** Reads the stages after a block whose last sample entered the chain at `lastInput`;
-            `inputAudible` says whether any of its samples rose above the silence floor. */
-        void afterBlock (juce::int64 lastInput, bool inputAudible)
-        {
+
+            for (size_t stage = 0; stage < spans.size(); ++stage)
+                spans[stage] = { delays[stage], delays[stage] + fileLength };
+        }
+
+        /** The length of the block that starts at `position` in a pass of `total` samples:
+            renderBlockSize, or less where the pass ends or a stage finishes the file before
+            that. At least 1 while `position` is below `total`. */
+        [[nodiscard]] int framesFrom (juce::int64 position, juce::int64 total) const
+        {
+            auto blockEnd = std::min<juce::int64> (position + renderBlockSize, total);
+
+            for (const auto& span : spans)
+            {
+                if (span.end > position)
+                    blockEnd = std::min (blockEnd, span.end);
+            }
+
+            return static_cast<int> (blockEnd - position);
+        }
+
+        /** Reads the stages after the block of `numFrames` samples that entered the chain from
+            `position` on, its length given by framesFrom(); `inputAudible` says whether any of
+            its samples rose above the silence floor. */
+        void afterBlock (juce::int64 position, int numFrames, bool inputAudible)
+        {
+            const auto blockEnd = position + numFrames;
             const auto meters = engine.getMeters().getPublished();
 
             // The compressor's and limiter's held gains cover the whole block (their slow return
@@ -60,9 +85,14 @@
                 if (stage == 0 && ! inputAudible)
                     continue;
 
-                const auto sample = lastInput - delays[stage];
-
-                if (sample >= 0 && sample < length)
+                const auto& span = spans[stage];
+
+                // No block holds both the file's last sample and what follows it.
+                jassert (position >= span.end || blockEnd <= span.end);
+
+                // A block that ends within the span has worked on the file, be it only in its
+                // last samples; one that ends later holds nothing of the file any more.
+                if (blockEnd > span.first && blockEnd <= span.end)
                     smallestGains[stage] = std::min (smallestGains[stage], gains[stage]);
             }
         }
@@ -74,8 +104,15 @@
 
     private:
         const OSK::KelvaneDsp& engine;
-        juce::int64 length;
-        std::array<juce::int64, 3> delays {};
+
+        /** When a stage works on the file, counted in samples that have entered the chain: from
+            `first` up to, but not including, `end`. */
+        struct Span
+        {
+            juce::int64 first = 0, end = 0;
+        };
+
+        std::array<Span, 3> spans {};
         std::array<double, 3> smallestGains { 1.0, 1.0, 1.0 };
     };
 
@@ -232,11 +269,13 @@
         }
     }
 
-    for (juce::int64 position = 0; position < total; position += renderBlockSize)
+    for (juce::int64 position = 0; position < total;)
     {
         throwIfInterrupted (input.getFile());
 
-        const auto numFrames = static_cast<int> (std::min<juce::int64> (renderBlockSize, total - position));
+        // Blocks also end where a stage finishes the file, so that its last samples are measured
+        // apart from the silence after them. The output does not depend on the block size.
+        const auto numFrames = reductions.framesFrom (position, total);
         block.setSize (2, numFrames, false, false, true);
         input.read (position, numFrames, block);
 
@@ -253,7 +292,7 @@
             tapLimiterInput (processor->getEngine(), *store, replaying, position);
 
         processor->processBlock (block, midi);
-        reductions.afterBlock (position + numFrames - 1, audible);
+        reductions.afterBlock (position, numFrames, audible);
 
         // Output sample k of the file is the chain's sample k + latency.
         const auto firstKept = std::max<juce::int64> (position, latency);
@@ -267,6 +306,8 @@
             request.progress (static_cast<double> (position + numFrames) / static_cast<double> (std::max<juce::int64> (1, total)));
             nextProgressReport = juce::Time::getMillisecondCounter() + 100;
         }
+
+        position += numFrames;
     }
 
     PassResult result;
